When the page cannot apply a patch, the bridge tells it to resync and has the renderer start over at once. If the fresh rendering fails too, this repeats at full speed with no end, keeping the application busy and flooding the log with warnings.

A run of failed patches with none applied in between should be answered at growing intervals, with a sensible upper limit. The first few failures must still be answered immediately. During a wait, patches and further failure reports can be ignored. An applied patch or a page reporting ready should restore the immediate answer.

Today patchFailed does the same three things for each failure: it logs a warning, emits resync and calls renderer_.OnSinkReady(). That is right for a single bad patch, because the page cleared what it showed and refuses further patches until resync arrives. The renderer then treats the page as empty, and its next patch carries the whole tree.

The trouble is a failure that the full rendering does not cure. If some element in the tree makes the page's script throw whenever it is created, the patch with the whole tree throws as well. The page reports patchFailed again, and the bridge replies with another resync and another full rendering. Nothing in patchFailed remembers the previous round, so the cycle goes on as fast as the channel carries messages, with one warning per round.

I want to keep trying rather than give up after a fixed number of failures. The component state can change at any time, and the tree that failed a moment ago may render well after the next update. If the bridge stopped answering, the page would stay blank until a reload, since it waits for resync. Spacing out the attempts bounds the cost and still lets the page recover without help.

The first three failures in a row are therefore answered immediately, exactly as now. The fourth waits 250 ms, and each later wait doubles until it reaches 8000 ms, where it stays. Three immediate answers leave ordinary recovery untouched, including a second failure shortly after the first. The upper limit means that a page whose problem has gone is rendered within roughly eight seconds.

As an example, suppose seven patches fail one after another and none is applied. Under the present code each of the seven produces a resync and a new rendering within the same call. Under the new code failures one to three still do that, while failures four to seven wait 250, 500, 1000 and 2000 ms. If the page then applies the next rendering, the count returns to zero, and a failure after that is answered at once again.

This needs state that outlives one call, and the header should stay as it is, so I cannot add a member to WebBridge. A file-level variable would be shared by every bridge in the process, which is wrong as soon as two exist. A child object fits better: a small QTimer subclass called ResyncTimer, created in the constructor and owned by the bridge through the usual QObject parentage. It is found again by object name among the direct children. The lookup is cheap and happens at most once per patch or page report. The static_cast to ResyncTimer is sound because the constructor is where that name is given to a child.

The timer object also keeps the count and the current delay, so the policy sits in one place, and patchFailed only asks how long to wait. Both the immediate path and the timeout must emit resync before they call OnSinkReady, because patches sent earlier would be refused. I put that pair into one helper, RenderAnew, so that the order is written once. The waiting script calls are still left alone on both paths, as the page itself has not gone away.

While the timer runs, the renderer does not know that the page is waiting, and a state change may well make it send another patch. The page would refuse that patch, and the full rendering after resync replaces it anyway, so SendPatch returns early during a wait. This is safe at the end of the wait too: a single-shot QTimer is no longer active when it emits timeout, so the patch that follows OnSinkReady goes out. A further patchFailed that arrives during a wait is ignored as well, because the rendering that is already due answers it. Without that check it would restart the timer and push the rendering further away.

The two ways back to normal differ slightly. In patchApplied I only clear the count and the delay, and I leave a running timer alone. A page that is waiting for resync should not report an applied patch, but if such a report did arrive, stopping the timer would leave the page waiting for good. In ready the timer must be stopped as well. The new page starts empty and gets its rendering from the OnSinkReady call in that slot, so a leftover timeout would send a needless resync and render everything a second time.

Because an applied patch ends the run, a page that accepts the full rendering and then rejects a later incremental patch keeps getting immediate answers. I think that is the right line to draw: the page does show its content between the failures, and the user gains nothing from a delay. The case worth slowing down is the one in which no patch gets through at all.

The existing warning keeps its exact text whenever the answer is immediate, so anything that matches on that message still works. A delayed answer gets its own wording that ends with the wait in milliseconds, which tells whoever reads the log why the page is blank for the moment. Failure reports ignored during a wait are not logged, which also keeps the log short. The comment at the top of the file describes how the bridge behaves, so it gains a sentence about the growing intervals.

A test can drive the slots directly and watch the resync signal. Three calls to patchFailed should give three resync signals synchronously, and a fourth should give none until about 250 ms have passed. During that wait, SendPatch should emit no patch, and another patchFailed should change nothing. Calling ready during the wait should prevent the late resync, and the next failure should be answered at once. The same holds for a failure that follows patchApplied. The existing check that fails one patch should pass unchanged, since a first failure takes the same steps as before.

@@ -3,7 +3,8 @@
  * script calls and file reads leave as signals, and their answers return through the slots. Each
  * call or read takes a number from one shared counter and leaves a Reply in calls_ or reads_; the
  * slot that brings the answer takes it out and wakes the waiting coroutine. When a page reports
- * ready, whatever its predecessor left waiting fails first.
+ * ready, whatever its predecessor left waiting fails first. A page that fails patch after patch is
+ * rendered anew at growing intervals.
  */
 #include "platform/ui/web_bridge.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel::platform {
 namespace {
@@ -37,11 +41,56 @@
     int index_;
 };
 
+// Starts over with a page that could not apply a patch. The page refuses patches until resync
+// arrives, so the signal has to go out before the renderer starts again.
+void RenderAnew(WebBridge& bridge, Renderer& renderer) {
+    emit bridge.resync();
+    renderer.OnSinkReady();
+}
+
+// Counts the patches that failed with none applied in between and, after the first few, holds back
+// the rendering that answers a failure. It is a child of its bridge and is found by its name.
+class ResyncTimer : public QTimer {
+public:
+    explicit ResyncTimer(WebBridge* bridge) : QTimer(bridge) {
+        setObjectName(QString::fromLatin1(ChildName));
+        setSingleShot(true);
+    }
+
+    static ResyncTimer& Of(const WebBridge& bridge) {
+        auto* timer = bridge.findChild<QTimer*>(QString::fromLatin1(ChildName), Qt::FindDirectChildrenOnly);
+        return *static_cast<ResyncTimer*>(timer);
+    }
+
+    // Counts one more failure and returns how many milliseconds its answer has to wait.
+    int CountFailure() {
+        if (++failures_ <= ImmediateAnswers) return 0;
+        delay_ = delay_ == 0 ? FirstDelay : std::min(delay_ * 2, LongestDelay);
+        return delay_;
+    }
+
+    // Leaves a running wait alone: the page still needs the resync at its end.
+    void ForgetFailures() {
+        failures_ = 0;
+        delay_ = 0;
+    }
+
+private:
+    static constexpr auto ChildName = "resyncTimer";
+    static constexpr int ImmediateAnswers = 3;
+    static constexpr int FirstDelay = 250;
+    static constexpr int LongestDelay = 8000;
+
+    int failures_ = 0;
+    int delay_ = 0;
+};
+
 }  // namespace
 
 WebBridge::WebBridge(Renderer& renderer, NavigationManager& navigation, const NativeFileRegistry& nativeFiles,
                      QObject* parent)
     : QObject(parent), renderer_(renderer), navigation_(navigation), nativeFiles_(nativeFiles) {
+    connect(new ResyncTimer(this), &QTimer::timeout, this, [this] { RenderAnew(*this, renderer_); });
     connect(&navigation_, &NavigationManager::LocationChanged, this, [this](const QString& uri, bool push) {
         if (push) emit pushHistory(uri);
     });
@@ -65,6 +114,8 @@
 }
 
 void WebBridge::SendPatch(quint64 batch, const QString& patchJson) {
+    // The page would refuse the patch, and the full rendering after the wait replaces it.
+    if (ResyncTimer::Of(*this).isActive()) return;
     // Numbers cross to the script as doubles, which hold whole numbers exactly up to 2^53.
     emit patch(static_cast<double>(batch), patchJson);
 }
@@ -88,6 +139,10 @@
 }
 
 void WebBridge::ready(const QString& href) {
+    // The new page starts empty and is rendered below; it owes nothing to the old one's failures.
+    auto& timer = ResyncTimer::Of(*this);
+    timer.stop();
+    timer.ForgetFailures();
     // Must precede OnSinkReady: a call started by the new rendering would otherwise be failed
     // along with the old page's.
     FailPending<JsException>(QStringLiteral("The page was reloaded."));
@@ -101,16 +156,25 @@
 }
 
 void WebBridge::patchApplied(double batch) {
+    ResyncTimer::Of(*this).ForgetFailures();
     renderer_.OnPatchApplied(static_cast<quint64>(batch));
 }
 
 void WebBridge::patchFailed(double batch, const QString& error) {
+    auto& timer = ResyncTimer::Of(*this);
+    // The rendering that is already due answers this failure as well.
+    if (timer.isActive()) return;
+    // Waiting calls are kept either way, as the page itself is still there.
+    const int delay = timer.CountFailure();
+    if (delay > 0) {
+        qCWarning(WebViewLog).noquote() << "The page could not apply patch" << static_cast<quint64>(batch) << "("
+                                        << error << "); rendering it anew in" << delay << "ms.";
+        timer.start(delay);
+        return;
+    }
     qCWarning(WebViewLog).noquote() << "The page could not apply patch" << static_cast<quint64>(batch) << "("
                                     << error << "); rendering it anew.";
-    // The page refuses patches until this arrives, so it has to go out before the renderer starts
-    // again. Waiting calls are kept, as the page itself is still there.
-    emit resync();
-    renderer_.OnSinkReady();
+    RenderAnew(*this, renderer_);
 }
 
 void WebBridge::dispatchEvent(const QString& eventJson) {
